The receive tests cover forced connections and user settings only on a unit that is not the cluster's master. SystemForceZor and SystemUserSettingsZor both mark a request for replication depending on that role, so half of the rule is untested, and a mistake there would leave the switches of a cluster with different settings. Cover both roles: who gets replicated on the master and on a minor switch, that a connection forced locally is not passed on, and that reads and refused changes are not passed on either. The existing checks must all stay.

The receive actions for forced connections and user settings do two things: they act on the unit itself, and they may set the replicate flag so that the packet goes on to the cluster. The tests here cover the first part well. The second part is covered only for a unit that is not the master, and the existing message "not the master" on the management request says so.

The rule is stated in the class comments of SystemForce.h and SystemUserSettings.h. A forced connection for a station that is not known here is marked when it comes from a station or when this switch is the master. A stored SET outside commissioning is marked under the same two conditions. Each is an "or" with two sides, and only the station side is ever true in the present tests.

The cause lies in the setup. The settings fixture writes a cluster list of two nodes, kManagement and kPeerSwitch, and NodeTable makes a switch the master when the second node's Uid is its own. kPeerSwitch is in second place, so this unit is never the master there. The forced connection test asks for replicate() without giving the unit the master's place either.

Take a forced connection for "nobody" from kManagement on kTcpPort. Today the only expectation is that replicate() is false. If process() lost the master condition altogether and looked only at whether a station sent the packet, that check would still pass, and so would the one for kStation. With the unit as master the same bytes must give true, and that expectation catches the loss.

So the tests need a way to choose the role. I put setCluster into the SystemReceive fixture, which the settings fixture derives from, so both groups use the same list. It writes three nodes: the management software first, then this unit and the peer switch, in the order the role asks for. For Role::MASTER this unit comes second, and for Role::MINOR it comes third.

setCluster also passes kOwn to setLocalUid, because the role is worked out by comparing Uids and I do not want to rely on the test unit having done this already. It then asserts that isMaster() agrees with the requested role. Without that assertion, a mistake in the list would show up as a puzzling replicate() failure in some test further down.

I keep PersistDB's init() out of setCluster. The settings fixture initialises the tables once in its constructor, and a test that moves from minor to master must not scan them a second time, since I have not checked what a repeated scan does to tables already filled. setNodes is documented as replacing the list and working out the roles, so calling it again is enough to change the role.

The second helper is replicates. The flag has to be read from the packet object, and receive() hands over bytes and returns nothing, so the present tests build the packet, set the port, call process() and then read replicate(). That is four statements for each question, with the size written as 122 or 69 by hand. With many more questions to ask I want one call, so replicates does these steps for whichever receive class is named and takes the size from the byte vector.

The existing replication checks keep their inputs and expectations and only go through that call. The management request for "nobody" still expects false, the station's still expects true, and the station's SET on port 3 still expects true and result 1. The settings fixture remains a minor switch, with this unit now listed in third place. That adds the address kOwnAddress to the cluster list, which differs from the two addresses already there, so the senders are judged as before.

For forced connections I add two cases. In the first, nobody has the requested name although desk5 is connected on port 5. The minor switch marks only the station's request and the master marks both, and port 5 must receive nothing. In the second, the master does have desk5, so both requests are carried out here and neither is marked. After removeConnectedKiv(5) the management request for the same name is marked again, which ties the result to the connection and not to the name alone.

For settings, the most useful example is a SET with kChanged from kManagement, whose peer address is in the cluster list. On the minor switch it must be stored and answered with result 1, yet replicate() must be false. After setCluster(Role::MASTER) a SET with kDefaults from the same sender gives true. Using different values for the second SET matters, because reading kDefaults back then shows that the master stored it and did not just return the kChanged left from before.

The other direction needs a check as well, since a receive action that marks everything on the master would pass the cases above. On the master I first let the linked station's SET through and expect true, so the later false results cannot be blamed on the setup. Then a GET from the same station, a SET from kManagement without a known peer address, and the station's SET during commissioning must all give false. The two refused SETs must be answered with result 0, and reading back kChanged once commissioning is off shows that neither was stored.

I considered sending these requests through receive() with a recording ReplicationControl installed, which would also cover the hand-over from the factory. That would test the factory's part more than the rule in process(), and it would need assumptions about when the factory passes a marked packet on. Reading the flag is how the present tests do it, and it points a failure directly at the receive action.

I leave one neighbouring question open on purpose. The header says that a stored SET is marked only outside commissioning, which suggests that some sender may store settings during commissioning. The lines I am working from do not settle which sender that is, so I do not write an expectation for it. The refused station during commissioning is certain, because the present settings tests already expect result 0 for it.

@@ -1,6 +1,8 @@
 // What the system packets do on receipt: logins refused at once or handed
 // to the worker (FAIL BUSY when its queue is full), forced connections,
-// user settings by the change rule, discovery over TCP and dismissals.
+// user settings by the change rule, discovery over TCP and dismissals. For
+// forced connections and user settings also whether the packet is marked
+// for the cluster, on the cluster's master and on a minor switch.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,6 +28,12 @@
 const Uid kManagement(0x00, 0x00, 0x00, 0x00, 0x00, 0x07, 0x70, 0x00);
 const Uid kPeerSwitch(0x01, 0x1A, 0x00, 0x00, 0x00, 0x08, 0x20, 0x10);
 constexpr uint32_t kClusterAddress = 0x0A000002;  // 10.0.0.2
+constexpr uint32_t kManagementAddress = 0x0A000001;
+constexpr uint32_t kOwnAddress = kClusterAddress + 1;
+
+// What this unit is in the cluster: the list's second node is the master, every further one a
+// minor switch.
+enum class Role { MASTER, MINOR };
 
 // The password field is a fixed 30 bytes, zero after the given ones, so `password` may hold at
 // most 30 bytes or the copy runs past the field. The total is 20 + 30 + 30 + 6 = 86, and the
@@ -75,6 +83,32 @@
 
 class SystemReceive : public ::testing::Test {
  protected:
+  // Replaces the cluster list by one of the management software and two switches in which this
+  // unit has `role`. The tables must have been initialised; a test may change the role midway.
+  void setCluster(Role role) {
+    const NodeInfo management(kManagement, kManagementAddress, 9734, 1);
+    const NodeInfo own(kOwn, kOwnAddress, 9734, 1);
+    const NodeInfo peer(kPeerSwitch, kClusterAddress, 9734, 1);
+    PersistDB& persist = PersistDB::instance();
+    persist.setLocalUid(kOwn);
+    if (role == Role::MASTER) {
+      persist.setNodes({management, own, peer});
+    } else {
+      persist.setNodes({management, peer, own});
+    }
+    ASSERT_EQ(persist.isMaster(), role == Role::MASTER);
+  }
+
+  // Processes `bytes` as a PacketZor that arrived on `port`; whether it was marked for the
+  // cluster. Not through receive(), because replicate() has to be asked of the packet itself.
+  template <class PacketZor>
+  static bool replicates(const Bytes& bytes, PortNumber port) {
+    PacketZor packet(bytes.data(), bytes.size());
+    packet.setPort(port);
+    packet.process();
+    return packet.replicate();
+  }
+
   FactoryUnit unit_{registerSystemPackets};
   RecordingLogins logins_;
   // Declared after logins_ because it holds that object's address: members are destroyed in
@@ -172,14 +206,41 @@
   // No station has the name "nobody", so nothing can be forced locally and the tests look at
   // replicate() instead. On this unit, which is not the master, a request from management is not
   // replicated, while one from a station is.
-  SystemForceZor unknownFromManagement(force(kManagement, "nobody", 1).data(), 122);
-  unknownFromManagement.setPort(kTcpPort);
-  unknownFromManagement.process();
-  EXPECT_FALSE(unknownFromManagement.replicate()) << "not the master";
-  SystemForceZor unknownFromStation(force(kStation, "nobody", 1).data(), 122);
-  unknownFromStation.setPort(3);
-  unknownFromStation.process();
-  EXPECT_TRUE(unknownFromStation.replicate());
+  EXPECT_FALSE(replicates<SystemForceZor>(force(kManagement, "nobody", 1), kTcpPort))
+      << "not the master";
+  EXPECT_TRUE(replicates<SystemForceZor>(force(kStation, "nobody", 1), 3));
+}
+
+TEST_F(SystemReceive, AForcedConnectionOfAnUnknownStationIsReplicatedByTheMasterWhoeverAsks) {
+  PersistDB::instance().init();
+  unit_.db().addConnectedKiv(5, 1, kOtherStation);
+  unit_.db().setDeviceNameByPort(5, WideName("desk5"));
+  const Bytes fromManagement = force(kManagement, "nobody", 1);
+  const Bytes fromStation = force(kStation, "nobody", 1);
+
+  setCluster(Role::MINOR);
+  EXPECT_FALSE(replicates<SystemForceZor>(fromManagement, kTcpPort)) << "left to the master";
+  EXPECT_TRUE(replicates<SystemForceZor>(fromStation, 3));
+
+  setCluster(Role::MASTER);
+  EXPECT_TRUE(replicates<SystemForceZor>(fromManagement, kTcpPort));
+  EXPECT_TRUE(replicates<SystemForceZor>(fromStation, 3));
+  EXPECT_TRUE(unit_.sent.sentOn(5).empty()) << "a station of another name is left alone";
+}
+
+TEST_F(SystemReceive, AForcedConnectionDoneHereIsNotReplicatedEvenByTheMaster) {
+  PersistDB::instance().init();
+  setCluster(Role::MASTER);
+  unit_.db().addConnectedKiv(5, 1, kOtherStation);
+  unit_.db().setDeviceNameByPort(5, WideName("desk5"));
+  const Bytes fromManagement = force(kManagement, "desk5", 0);
+  EXPECT_FALSE(replicates<SystemForceZor>(fromManagement, kTcpPort));
+  EXPECT_FALSE(replicates<SystemForceZor>(force(kStation, "desk5", 0), 3));
+  EXPECT_EQ(unit_.sent.sentOn(5).size(), 2u) << "both were carried out here";
+
+  // The same request is the cluster's business once the station is gone from this switch.
+  unit_.db().removeConnectedKiv(5);
+  EXPECT_TRUE(replicates<SystemForceZor>(fromManagement, kTcpPort));
 }
 
 // The action at offset 20 is 0 for SET and 1 for GET. The name, seven settings bytes and 11 zero
@@ -219,10 +280,8 @@
 class SystemUserSettingsReceive : public SystemReceive {
  protected:
   SystemUserSettingsReceive() {
-    PersistDB& persist = PersistDB::instance();
-    persist.init();
-    persist.setNodes({NodeInfo(kManagement, 0x0A000001, 9734, 1),
-                      NodeInfo(kPeerSwitch, kClusterAddress, 9734, 1)});
+    PersistDB::instance().init();
+    setCluster(Role::MINOR);
   }
   // What one request from `from` on `port` was answered with.
   Bytes answer(const Uid& from, PortNumber port, uint8_t action, const Bytes& settings = kChanged) {
@@ -255,20 +314,56 @@
 
 TEST_F(SystemUserSettingsReceive, AStationSetsAndReadsItsSettingsAndTheSetIsReplicated) {
   unit_.db().addConnectedKiv(3, 1, kStation);
-  // Processed directly, not through receive(), because replicate() has to be asked of the packet
-  // object itself. 69 is the full size of the packet.
-  SystemUserSettingsZor set(userSettings(kStation, 0, kChanged).data(), 69);
-  set.setPort(3);
-  set.process();
-  EXPECT_TRUE(set.replicate()) << "from a station, even on a switch that is not the master";
+  EXPECT_TRUE(replicates<SystemUserSettingsZor>(userSettings(kStation, 0, kChanged), 3))
+      << "from a station, even on a switch that is not the master";
   EXPECT_EQ(unit_.sent.sentOn(3), std::vector<Bytes>{userSettingsResult(kStation, 1)});
   // Reading the values back with a second request shows that the SET was stored and not merely
   // confirmed.
   EXPECT_EQ(answer(kStation, 3, 1), settingsAnswer(kStation, kChanged));
-  unit_.sent.setPeerAddress(kManagement, 0x0A000001);
+  unit_.sent.setPeerAddress(kManagement, kManagementAddress);
   EXPECT_EQ(answer(kManagement, kTcpPort, 1), settingsAnswer(kManagement, kChanged))
       << "the management software in the cluster list";
   EXPECT_EQ(answer(kManagement, kTcpPort, 7), Bytes{}) << "other actions do nothing";
+}
+
+TEST_F(SystemUserSettingsReceive, ASetFromTheManagementSoftwareIsReplicatedByTheMasterOnly) {
+  unit_.sent.setPeerAddress(kManagement, kManagementAddress);
+  const Bytes onMinor = userSettings(kManagement, 0, kChanged);
+  EXPECT_FALSE(replicates<SystemUserSettingsZor>(onMinor, kTcpPort)) << "not the master";
+  // The minor switch stores and confirms the settings all the same.
+  EXPECT_EQ(unit_.sent.sentOn(kTcpPort), std::vector<Bytes>{userSettingsResult(kManagement, 1)});
+  EXPECT_EQ(answer(kManagement, kTcpPort, 1), settingsAnswer(kManagement, kChanged));
+
+  setCluster(Role::MASTER);
+  unit_.sent.clear();
+  // Other values than before, so that reading them back shows that the master stored them.
+  const Bytes onMaster = userSettings(kManagement, 0, kDefaults);
+  EXPECT_TRUE(replicates<SystemUserSettingsZor>(onMaster, kTcpPort));
+  EXPECT_EQ(unit_.sent.sentOn(kTcpPort), std::vector<Bytes>{userSettingsResult(kManagement, 1)});
+  EXPECT_EQ(answer(kManagement, kTcpPort, 1), settingsAnswer(kManagement, kDefaults));
+}
+
+TEST_F(SystemUserSettingsReceive, TheMasterReplicatesNeitherAReadNorARefusedSet) {
+  setCluster(Role::MASTER);
+  unit_.db().addConnectedKiv(3, 1, kStation);
+  EXPECT_TRUE(replicates<SystemUserSettingsZor>(userSettings(kStation, 0, kChanged), 3));
+  EXPECT_FALSE(replicates<SystemUserSettingsZor>(userSettings(kStation, 1, kDefaults), 3))
+      << "a GET changes nothing";
+
+  const Bytes unknownPeer = userSettings(kManagement, 0, kDefaults);
+  EXPECT_FALSE(replicates<SystemUserSettingsZor>(unknownPeer, kTcpPort))
+      << "no known peer address";
+  EXPECT_EQ(unit_.sent.sentOn(kTcpPort), std::vector<Bytes>{userSettingsResult(kManagement, 0)});
+
+  unit_.db().setCommissioning(true);
+  unit_.sent.clear();
+  EXPECT_FALSE(replicates<SystemUserSettingsZor>(userSettings(kStation, 0, kDefaults), 3))
+      << "refused while commissioning";
+  EXPECT_EQ(unit_.sent.sentOn(3), std::vector<Bytes>{userSettingsResult(kStation, 0)});
+
+  unit_.db().setCommissioning(false);
+  EXPECT_EQ(answer(kStation, 3, 1), settingsAnswer(kStation, kChanged))
+      << "neither refused SET was stored";
 }
 
 TEST_F(SystemReceive, DiscoveryOverTcpIsAnsweredWithTheUnitsAddressAndTcpPort) {
